The band flux test with ties, zeros, infinities and NaN checks much less than it appears to. An infinite magnitude in a later frame can make the whole sum infinite, and the other bins of that band can then be wrong without the test noticing, most of all in long bands. Keep the present comparisons, and make sure special values are also checked where the sum stays finite, with proof that the data can reveal a missed rise. Also check that a rise counts at every position in the tested bands, and state outright what infinite and NaN neighbours do.

The special-value test draws all three frames from one list in specialSpectra, and that list contains infinity. It then compares the bits of the computed flux with the bits of binByBinFlux for each band. This looks thorough, because each bin mixes ties, zeros, a denormal, infinity and NaN. The weakness is in what a sum can still reveal once one of its terms is infinite.

A bin rises when its neighbourhood is less than std::min of the two later frames, and it then adds std::max of those frames minus the neighbourhood. If the neighbourhood is finite, one later frame is infinite and the other lies above the neighbourhood, the rise is infinite. Every further rise is positive, so the sum stays at infinity. The bit comparison then only says that both sides found at least one infinite rise.

Here is a concrete case in the band from bin 0 to bin 62. Suppose bin 5 has neighbourhood 0, previous 1 and current infinity, and bin 40 has neighbourhood 0, previous 2 and current 3.5, with no other rise. The expected sum is infinity. If computeBandFlux skipped bin 40 entirely, its result would still be infinity and the test would pass. The longer the band, the more likely such a bin becomes, so the bands that cross the 64-bin stretches are the ones checked least.

The cure is to keep infinity out of the later frames in a second set of spectra. In the same example, bin 5 might then have current 2, which gives a rise of 2, and the sum becomes 5.5. Skipping bin 40 would give 2, and the comparison fails as it should. The present comparison with infinities everywhere stays, because it still covers infinite sums and the short bands.

Infinity can stay in the frame two back. An infinite neighbourhood is never less than anything, so that bin does not rise and infinity is never subtracted. It silences the bin and its neighbours inside the band, which is behaviour worth checking inside a finite sum.

NaN can stay in all three frames for a similar reason. With previous 3.5 and current NaN, std::min and std::max both return their first argument, 3.5, so the bin may rise by a finite amount. With previous NaN, std::min returns NaN and the comparison is false. A NaN in the bin's own place two frames back also makes the comparison false, while a NaN in a neighbour is ignored by std::max. NaN therefore never enters the sum, and the finite spectra keep it without hiding anything.

I give specialSpectra the list of values for the later frames as a parameter, and two constant arrays hold the lists. The full list has the same values in the same order as today, and the draws are interleaved in the same way, so the existing test should see the same spectra for each seed. A std::span parameter lets arrays of different lengths pass through one function, and the bit_cast in this code already implies C++20.

Changing the data is not enough by itself, because nothing would show that the new spectra are sensitive. The random-spectra test already counts how often a sum in another order differs, and I want the same kind of proof here. For each band I also compute the reference sum without its last rise and count how often its bits differ from the full sum. The test requires more than 100 such cases out of 16 seeds times 18 bands. The bound is loose on purpose, because std::uniform_int_distribution may draw different values in different standard libraries, and because some short bands have no rise at all.

That count needs the rise of one bin on its own, while the rule currently sits inside the loop of binByBinFlux. Copying the rule would risk two references that drift apart, so I move it into riseOf and use it for both sums. A bin that does not rise now adds 0.0f instead of being skipped. The sum starts at positive zero and never becomes negative, so this addition does not alter its bits.

The widening of a single-bin band also gets its own small function, lastBinTaken. It returns first + 1 when last equals first, and last otherwise. An empty band keeps its last below its first, so the reference loop does not run and the result is still 0. The header says that a single bin is taken together with the bin above it, and this keeps the rule in one place for the reference and for the new positional check.

Random data cannot promise that a rise occurs at each position of a band, so I add a direct check as well. All bins are zero except one, which goes from 1 to 3 and then to a peak of 3.5 or infinity. The flux must be the peak minus 1 when the bin is taken by the band, and 0 otherwise. Walking that bin over all kBins positions for each band covers the edges and the inside of every stretch. A rise just outside the band must contribute nothing, and for the band from 5 to 5 a rise in bin 6 must count as 2.5. The infinite peak also shows that an infinite rise is found at each position, which a saturated random sum cannot show.

The hand-written table about bin 10 has only finite neighbours today. I add rows in which a neighbour is infinite or NaN. With infinity on the left and the whole spectrum as the band, the flux is 0, but it is 2.5 when the band starts at bin 10 and the neighbour lies outside. With NaN on the left and 2 on the right, the NaN is ignored and the flux is 3.5 minus 2, which is 1.5. The comment above the table has to mention NaN, because such a neighbour decides nothing even inside the band.

I considered simply removing infinity from the one existing list. That would be shorter, but it would lose the check that infinite sums agree. I also considered comparing each bin separately, but computeBandFlux only returns the sum, so finite sums plus a lone moving rise are the closest available check.

The new expectations follow from the header's description and from the reference that the existing test already compares with, including NaN in short bands where the sum often stays finite. They should therefore hold for the present implementation, although that still has to be confirmed by running the suite. The extra cost is small: the positional check makes about 37,000 calls, mostly on short bands.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace bandFluxTest
@@ -43,50 +44,78 @@
     return s;
 }
 
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// A few values with zeros, infinities and NaN among them. One infinite rise
+// hides all others in the sum; later frames without infinity keep it finite.
+constexpr float kSpecialValues[] = {0.0f, 0.0f, 1.0f, 1.0f, 2.0f, 3.5f, 1e-40f, kInfinity, kNaN};
+constexpr float kSpecialValuesWithoutInfinity[] = {0.0f, 0.0f, 1.0f, 1.0f, 2.0f, 3.5f, 1e-40f, kNaN};
+
 // Spectra made of a few values, so that neighbourhoods tie with the later
-// frames, with zeros, infinities and NaN among them.
-Spectra specialSpectra(unsigned seed)
-{
-    const float values[] = {0.0f,
-                            0.0f,
-                            1.0f,
-                            1.0f,
-                            2.0f,
-                            3.5f,
-                            1e-40f,
-                            std::numeric_limits<float>::infinity(),
-                            std::numeric_limits<float>::quiet_NaN()};
+// frames: any special value two frames back, one of laterValues after that.
+Spectra specialSpectra(unsigned seed, std::span<const float> laterValues)
+{
+    const std::span<const float> values = kSpecialValues;
     std::mt19937 rng(seed);
-    std::uniform_int_distribution<int> pick(0, static_cast<int>(std::size(values)) - 1);
+    std::uniform_int_distribution<int> pick(0, static_cast<int>(values.size()) - 1);
+    std::uniform_int_distribution<int> pickLater(0, static_cast<int>(laterValues.size()) - 1);
     Spectra s;
     for (int j = 0; j < kBins; ++j)
     {
         s.twoBack[j] = values[pick(rng)];
-        s.previous[j] = values[pick(rng)];
-        s.current[j] = values[pick(rng)];
+        s.previous[j] = laterValues[pickLater(rng)];
+        s.current[j] = laterValues[pickLater(rng)];
     }
     return s;
+}
+
+// The last bin that a band takes: a single bin is taken together with the bin
+// above it, and an empty band stays empty.
+int lastBinTaken(int first, int last)
+{
+    return last == first ? first + 1 : last;
+}
+
+// The rise of bin j among the bins first to last, 0 if it does not rise.
+float riseOf(const Spectra& s, int j, int first, int last)
+{
+    float neighbourhood = s.twoBack[j];
+    if (j > first)
+        neighbourhood = std::max(neighbourhood, s.twoBack[j - 1]);
+    if (j < last)
+        neighbourhood = std::max(neighbourhood, s.twoBack[j + 1]);
+    if (neighbourhood < std::min(s.previous[j], s.current[j]))
+        return std::max(s.previous[j], s.current[j]) - neighbourhood;
+    return 0.0f;
 }
 
 // The flux bin by bin: each rise added in bin order as it is found.
 float binByBinFlux(const Spectra& s, int first, int last, bool backwards = false)
 {
-    if (last < first)
-        return 0.0f;
-    last = std::max(last, first + 1);
+    last = lastBinTaken(first, last);
     float flux = 0.0f;
     for (int i = first; i <= last; ++i)
-    {
-        const int j = backwards ? first + last - i : i;
-        float neighbourhood = s.twoBack[j];
-        if (j > first)
-            neighbourhood = std::max(neighbourhood, s.twoBack[j - 1]);
-        if (j < last)
-            neighbourhood = std::max(neighbourhood, s.twoBack[j + 1]);
-        if (neighbourhood < std::min(s.previous[j], s.current[j]))
-            flux += std::max(s.previous[j], s.current[j]) - neighbourhood;
-    }
+        flux += riseOf(s, backwards ? first + last - i : i, first, last);
     return flux;
+}
+
+// The flux bin by bin of a band whose last rise is missed.
+float binByBinFluxWithoutLastRise(const Spectra& s, int first, int last)
+{
+    last = lastBinTaken(first, last);
+    float flux = 0.0f;
+    float beforeLastRise = 0.0f;
+    for (int j = first; j <= last; ++j)
+    {
+        const float rise = riseOf(s, j, first, last);
+        if (rise > 0.0f)
+        {
+            beforeLastRise = flux;
+            flux += rise;
+        }
+    }
+    return beforeLastRise;
 }
 
 float bandFlux(const Spectra& s, int first, int last)
@@ -151,7 +180,7 @@
 {
     for (unsigned seed = 1; seed <= 16; ++seed)
     {
-        const Spectra s = specialSpectra(seed);
+        const Spectra s = specialSpectra(seed, kSpecialValues);
         for (const auto& band : kBands)
         {
             SCOPED_TRACE(testing::Message() << "seed " << seed << ", bins " << band.first << " to " << band.last);
@@ -160,10 +189,51 @@
     }
 }
 
+TEST(BandFlux, TiesZerosAndNaNCountAsInTheBinByBinSumWhileItIsFinite)
+{
+    int lastRiseShows = 0;
+    for (unsigned seed = 1; seed <= 16; ++seed)
+    {
+        const Spectra s = specialSpectra(seed, kSpecialValuesWithoutInfinity);
+        for (const auto& band : kBands)
+        {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", bins " << band.first << " to " << band.last);
+            const float expected = binByBinFlux(s, band.first, band.last);
+            ASSERT_TRUE(std::isfinite(expected));
+            EXPECT_EQ(bitsOf(bandFlux(s, band.first, band.last)), bitsOf(expected));
+            const float missed = binByBinFluxWithoutLastRise(s, band.first, band.last);
+            lastRiseShows += bitsOf(missed) != bitsOf(expected) ? 1 : 0;
+        }
+    }
+    // The spectra tell a sum that misses its last rise from the whole sum.
+    EXPECT_GT(lastRiseShows, 100);
+}
+
+TEST(BandFlux, ALoneRiseCountsInEveryBinOfTheBandAndInNoneOutside)
+{
+    for (float peak : {3.5f, kInfinity})
+    {
+        for (int j = 0; j < kBins; ++j)
+        {
+            Spectra s;
+            s.twoBack[j] = 1.0f;
+            s.previous[j] = 3.0f;
+            s.current[j] = peak;
+            for (const auto& band : kBands)
+            {
+                const bool inside = j >= band.first && j <= lastBinTaken(band.first, band.last);
+                EXPECT_EQ(bandFlux(s, band.first, band.last), inside ? peak - 1.0f : 0.0f)
+                    << "peak " << peak << " in bin " << j << ", bins " << band.first << " to " << band.last;
+            }
+        }
+    }
+}
+
 TEST(BandFlux, ABinRisesOnlyAboveItsNeighbourhoodInsideTheBand)
 {
     // Bin 10 goes from 1 to 3 and 3.5; its neighbours two frames back decide
-    // whether and by how much it rises, unless they lie outside the band.
+    // whether and by how much it rises, unless they lie outside the band or
+    // are NaN.
     const struct
     {
         float left;
@@ -173,7 +243,11 @@
         float flux;
     } cases[] = {{0.0f, 0.0f, 0, kBins - 1, 2.5f}, {2.0f, 0.5f, 0, kBins - 1, 1.5f}, {0.5f, 2.5f, 0, kBins - 1, 1.0f},
                  {3.0f, 0.0f, 0, kBins - 1, 0.0f}, {0.0f, 4.0f, 0, kBins - 1, 0.0f}, {3.0f, 0.0f, 10, 20, 2.5f},
-                 {0.0f, 4.0f, 0, 10, 2.5f},        {5.0f, 5.0f, 10, 10, 0.0f}};
+                 {0.0f, 4.0f, 0, 10, 2.5f},        {5.0f, 5.0f, 10, 10, 0.0f},
+                 {kNaN, kNaN, 0, kBins - 1, 2.5f}, {kNaN, 2.0f, 0, kBins - 1, 1.5f},
+                 {2.0f, kNaN, 0, kBins - 1, 1.5f}, {kInfinity, 0.0f, 0, kBins - 1, 0.0f},
+                 {0.0f, kInfinity, 0, kBins - 1, 0.0f}, {kInfinity, 0.0f, 10, 20, 2.5f},
+                 {0.0f, kInfinity, 0, 10, 2.5f}};
     for (const auto& c : cases)
     {
         Spectra s;
